Spool::finalize always answers 0, even when the resource group or the document index could not be written or the output stream did not close properly. The caller then treats a print file that lacks its resources or its index as finished. finalize should answer -1 when one of these three steps fails, and the log should carry a warning that says which one. The same warnings should appear when the group or the index is flushed directly. An empty resource group, or a spool that has no output stream, should not count as a failure. The remaining steps must still run after a failed one, and the spool must still end up finalised.

At the end of finalize, the spool runs flushResourceGroup, then flushDocumentIndex, then closes the output stream. Afterwards it sets STATE_FINALIZED and returns 0. Each of these three steps calls something that returns an int, and each of these results is dropped. The return value of finalize therefore only says that no exception was thrown.

The results carry real information. In this library a write answers 0 when the stream took the bytes and a negative value otherwise, and DataStream::close answers -1 when there is no core stream behind it. A core stream that fails outright throws, and that case already reaches the caller. The silent case is the one where a step answers -1 without an exception, and there finalize still says 0.

The two flush methods are public and return void, and their signatures have to stay, since other files may call them. I therefore put the work into small functions local to this file, which take the object, the stream and the flags and return 0 or -1. flushResourceGroup and flushDocumentIndex become thin callers that ignore the result, while finalize calls the same functions and uses it. This way both routes decide in the same place what counts as a failure.

The resource group needs the most care, because its write has more than one negative answer. It gives -2 when no resource was ever added, and in that case nothing was written and nothing was lost. A run that sets up a group and never needs a font or an overlay is perfectly normal, so -2 must not turn into a failure. I give that value a name, GROUP_EMPTY, with a comment, because a bare -2 in a condition would look like an error code. Whether a single resource can also answer -2 and pass that through the group still has to be checked; such a case would be read as an empty group.

The second special case is a spool without an output stream. Today finalize returns 0 there, and callers may use a spool that way on purpose. The index has nowhere to go in that case, so its -1 only repeats what the caller already knows, and I keep the answer at 0. The group is slightly different, because it can have a data stream of its own and then writes to that one instead. Hence its failure is excused only when both the spool's stream and the group's getDataStream are null.

I keep the calls to write even when the stream is null, as the present lines do. A write on the index may initialise it first, and the group may have its own stream, so leaving early would change more than the result. Only the interpretation of the answer depends on the stream.

The obvious further candidate is the content pass, since flush also returns an int that finalize ignores. I leave it out deliberately. Its result is that of the last child handled, and it is also -1 when the spool has no children at all. An empty but correct output would then be reported as broken, while a failure in an earlier child would still go unnoticed. A result with that meaning is no basis for the answer of finalize, so what I promise concerns the group, the index and the closing.

A plain -1 does not tell the caller which step went wrong, and there are three of them. Each local function therefore logs one warning with _ao_logWarningVA, which names the step and includes the number the step returned. For the two flush methods the warning is the only sign of a failure, because they return nothing. I return -1 from finalize instead of passing the number on, because the add methods of this class also refuse with -1.

Take a spool with an open stream and an index whose write answers -1. Under the present lines the -1 is dropped, the stream is closed and finalize returns 0. Under the new lines writeDocumentIndex logs the warning with -1 and returns -1, the stream is still closed, the state is still set, and finalize returns -1. For a group without any resource, write answers -2, and finalize returns 0 before and after, with no warning. For a DataStream that wraps no core stream, close answers -1, so finalize changes from 0 to -1.

The order of the steps stays as it is, and a failed step does not stop the later ones. If the group cannot be written, the index is still attempted, and the stream is closed in any case, because an early return would leave it open. STATE_FINALIZED is also still set, so the spool goes on refusing children after an incomplete finalize. There is no catch in the new functions, so an exception passes through as today and leaves the state unchanged.

Callers that ignore the result of finalize notice only the additional warnings. A caller that does test it now takes its error path in cases where it went on before, which is the purpose of the change. It is still worth checking the places that compare the result, in particular any that attach a DataStream without a core stream.

A test should pin down 0 for a spool with a memory stream, a filled group and an index, and 0 for the same spool with an empty group. It should also expect 0 for a spool with an index but no stream. For the failure side, a DataStream without a core stream is the simplest input: finalize must answer -1, isFinalized must be true afterwards, and the closing warning must be in the log. A second failure case can add an index to that spool and expect the index warning before the closing one, which shows that the later step still runs.

@@ -3,7 +3,8 @@
  * it into the content list it shares with the base class, and logs its name where it has one.
  * Documents and page groups are also remembered as current, and refuses tests them before the next
  * child is taken. finalize then closes what is still open, flushes the content, writes the
- * resource group and after it the index, and closes the stream.
+ * resource group and after it the index, and closes the stream. Its result tells whether these last
+ * three steps succeeded.
  */
 #include "Spool.h"
 
@@ -14,6 +15,55 @@
 
 namespace zor {
 namespace afp {
+
+namespace {
+
+// What a resource group's write answers when no resource was ever added to it.
+const int GROUP_EMPTY = -2;
+
+// The last steps of a spool. Each answers 0 when its part of the output is complete or was never
+// wanted, and -1 after a warning when it is missing or cut short. Exceptions pass through.
+
+int writeResourceGroup(ResourceGroup* group, DataStream* stream, unsigned short flags)
+{
+    if (group == nullptr)
+        return 0;
+    int result = group->write(stream, flags, nullptr);
+    // An empty group writes nothing, and nothing is lost by that.
+    if (result >= 0 || result == GROUP_EMPTY)
+        return 0;
+    // The group prefers a stream of its own, so a missing output stream excuses it only when it
+    // has none either.
+    if (stream == nullptr && group->getDataStream() == nullptr)
+        return 0;
+    _ao_logWarningVA("zor::afp::Spool::flushResourceGroup = Unable to write the resource group, result = %d", result);
+    return -1;
+}
+
+int writeDocumentIndex(DocumentIndex* index, DataStream* stream, unsigned short flags)
+{
+    if (index == nullptr)
+        return 0;
+    int result = index->write(stream, flags, nullptr);
+    // Without an output stream there is no output that could lack its index.
+    if (result >= 0 || stream == nullptr)
+        return 0;
+    _ao_logWarningVA("zor::afp::Spool::flushDocumentIndex = Unable to write the document index, result = %d", result);
+    return -1;
+}
+
+int closeOutputStream(DataStream* stream)
+{
+    if (stream == nullptr)
+        return 0;
+    int result = stream->close();
+    if (result >= 0)
+        return 0;
+    _ao_logWarningVA("zor::afp::Spool::finalize = Unable to close the output stream, result = %d", result);
+    return -1;
+}
+
+} // namespace
 
 Spool::~Spool()
 {
@@ -124,16 +174,17 @@
 {
     // Nothing here records that the group was written, so a call besides the one in finalize would
     // call its write again.
-    if (resourceGroup != nullptr)
-        resourceGroup->write(getOutputStream(), getWriteControlFlags(), nullptr);
+    // The result has no way out of here; a failure shows in the log.
+    writeResourceGroup(resourceGroup, getOutputStream(), getWriteControlFlags());
 }
 
 void Spool::flushDocumentIndex()
 {
-    if (documentIndex != nullptr)
-        documentIndex->write(getOutputStream(), getWriteControlFlags(), nullptr);
-}
-
+    writeDocumentIndex(documentIndex, getOutputStream(), getWriteControlFlags());
+}
+
+// -1 when the resource group, the index or the closing of the stream failed, otherwise 0. The spool
+// is finalised in both cases.
 int Spool::finalize()
 {
     // The isFinalized tests let a caller finalise the index or the group beforehand without a
@@ -151,14 +202,16 @@
     // this pass. The resource group and index follow it, and the stream must stay open until both
     // are written.
     flush(getOutputStream(), getWriteControlFlags(), &node);
-    flushResourceGroup();
-    flushDocumentIndex();
-    if (getOutputStream() != nullptr)
-        getOutputStream()->close();
+    // A failed step does not hold back the next one: the stream has to be closed in any case.
+    int result = writeResourceGroup(resourceGroup, getOutputStream(), getWriteControlFlags());
+    if (writeDocumentIndex(documentIndex, getOutputStream(), getWriteControlFlags()) != 0)
+        result = -1;
+    if (closeOutputStream(getOutputStream()) != 0)
+        result = -1;
     _ao_logDebugInfo("zor::afp::Spool::finalize");
     // Set last, so an exception from a step above leaves the state unchanged.
     setState(STATE_FINALIZED);
-    return 0;
+    return result;
 }
 
 } // namespace afp
